The README prompt in the HELPs menu is only tested with a document name typed in small letters, although its list shows that document as KEYS.TXT. A user who copies the capitals from the screen takes an untested path. Please have the system tests also cover the name typed in capitals and with just a leading capital, so that a change in name matching cannot break them unnoticed.

TheReadmePromptViewsTheDocumentAsked presses F1, then F, types `keys` and Enter, and expects "toka keys" on the saved screen. That is its one spelling. The list behind F shows the document as KEYS.TXT, so typing `KEYS` is at least as natural for a user. If the name lookup ever came to depend on letter case in a way that still accepted small letters, this test would keep passing while the spelling taken from the screen failed.

I keep `keys` and add `KEYS` and `Keys`, all with the same expectation. Since the small-letter name already finds a document listed in capitals, the program probably folds the case or compares without regard to it, and either way the two new spellings should find the same text. I leave out typing the extension as well, because nothing in the present check says whether the prompt accepts it. The matching code still has to be checked before anyone adds that.

The test needs one program run per spelling, and the loop over the menu choices just above already builds the same command: a three-second wait, F1, the choice, a one-second wait and a `{text ...}` save, with COM1=null and a 20-second limit. Rather than wrap a second copy of that in another loop, I move it into a small helper, `ScreenAfter`, which takes the scratch home and the keys and returns the saved text. Both tests then differ only in the keys they pass and the text they look for. For the choice D, the present lines send `{wait 3}{F1}D{wait 1}{text ...}`, and the new lines send exactly the same string. For the README prompt, today's only input is `{F1}Fkeys{Enter}` between the two waits. The new lines send that, and also `{F1}FKEYS{Enter}` and `{F1}FKeys{Enter}`.

The exit status check needs some care. `ASSERT_EQ` returns from its function without a value, so it cannot be used in a helper that returns a string. I use `EXPECT_EQ` there. A nonzero status still fails the test, but the test goes on to look at the screen and at the remaining cases instead of stopping at once. For independent cases this is useful, because one failing spelling does not hide the result of the others. `SCOPED_TRACE` with the name tells which spelling a failure belongs to, including a failure raised inside the helper.

Each spelling gets its own `ScratchHome`. With a shared one, a run that failed to save its screen could leave the previous run's t.txt in place, and the search for "toka keys" would then succeed on old text. With a fresh folder, a missing file reads as an empty string and the check fails. The price is two more short runs of the program, which I accept for a prompt that users answer by hand. On a mismatch the test still prints the whole screen.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::ScratchHome;
+
+// The screen a second after the keys are pressed in a freshly started
+// program; a run that does not exit normally fails the test.
+std::string ScreenAfter(const ScratchHome& h, const std::string& keys) {
+  const std::string all = "{wait 3}" + keys + "{wait 1}{text " + h.file("t.txt") + "}";
+  EXPECT_EQ(test::RunToka("--home " + h.home() + " --port COM1=null --run-for 20 --keys '" + all +
+                          "'"),
+            0);
+  return h.read("t.txt");
+}
 
 // Every help text and document the program shows is in the default home,
 // and no line is wider than the 80-column screen.
@@ -78,23 +88,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ScratchHome h;
-    const std::string keys = std::string("{wait 3}{F1}") + c.key + "{wait 1}{text " +
-                             h.file("t.txt") + "}";
-    ASSERT_EQ(test::RunToka("--home " + h.home() + " --port COM1=null --run-for 20 --keys '" +
-                            keys + "'"),
-              0);
-    const std::string text = h.read("t.txt");
+    const std::string text = ScreenAfter(h, std::string("{F1}") + c.key);
     EXPECT_NE(text.find(c.shows), std::string::npos) << text;
   }
 }
 
+// The list shows the document as KEYS.TXT: its name may be typed in capitals
+// as it stands there, in small letters, or in both.
 TEST(SystemHelp, TheReadmePromptViewsTheDocumentAsked) {
-  ScratchHome h;
-  const std::string keys = "{wait 3}{F1}Fkeys{Enter}{wait 1}{text " + h.file("t.txt") + "}";
-  ASSERT_EQ(test::RunToka("--home " + h.home() + " --port COM1=null --run-for 20 --keys '" +
-                          keys + "'"),
-            0);
-  EXPECT_NE(h.read("t.txt").find("toka keys"), std::string::npos) << h.read("t.txt");
+  for (const char* name : {"keys", "KEYS", "Keys"}) {
+    SCOPED_TRACE(name);
+    ScratchHome h;
+    const std::string text = ScreenAfter(h, std::string("{F1}F") + name + "{Enter}");
+    EXPECT_NE(text.find("toka keys"), std::string::npos) << text;
+  }
 }
 
 // "test de N0CALL" at 20 words per minute: a unit of 0.75 clock ticks.
